The fake port enumeration OS treats registry names as case-sensitive, but Windows does not. A key scripted as "Enum\BIOS" is not found when opened as "ENUM\BIOS", a value scripted as "PORTNAME" is missed when queried as "PortName", and scripting one key in two spellings creates two keys. A test can therefore fail on spelling alone. Opening keys, querying values and scripting keys should ignore the case of ASCII letters. Keys should keep the spelling they were first given, also in openedKeys, and when two value names differ only in case, a query should return the earlier text.

The fake stands in for the Windows registry, and Windows ignores case when it looks up key and value names. The fake does not. RegOpen joins the parent path and subKey and passes the result to m_keys.find, which compares exact bytes. RegQueryText skips every entry for which name != valueName holds. Code that spells a name differently from the script is correct on Windows and still fails against the fake.

A short script shows both effects. Suppose a test calls SetValue("Enum\\BIOS\\X", "PORTNAME", "COM3"). Today RegOpen(kRegLocalMachine, "ENUM\\BIOS\\X", key) finds no entry and fails with kErrorFileNotFound, which is 2. If the key is opened in the scripted spelling instead, RegQueryText with "PortName" passes over the "PORTNAME" entry and never reaches the assignment of "COM3" to text. With the new lookup the open succeeds, and the query returns "COM3".

The scripting side has the same flaw. AddKey checks m_keys.count(path), so AddKey("Enum\\BIOS") followed by AddKey("ENUM\\ACPI") puts both "Enum" and "ENUM" into the subKeys of the root. A real registry has one such key. Afterwards the root should hold a single "Enum", with BIOS and ACPI as its subkeys. This has to change together with RegOpen, because once the lookup ignores case, two entries that differ only in case would make the result depend on map order.

The obvious way to do this is a case-insensitive comparator on m_keys, but the map's type is declared in the header, and this change should stay within the implementation. Another way is to store every path in lower case. That would put lower-case paths into openedKeys, which records paths for tests to check, so a test that expects the scripted spelling would break. I therefore leave the stored strings as they are and search the map with a comparison that ignores case. The search is linear, which hardly matters for the few keys that a test scripts.

The search goes into a small template, FindKey, in the anonymous namespace. SKey is a private nested type, so a free function cannot name it, but a template can deduce the map type. FindKey and RegQueryText share one comparison, SameName, so keys and values follow the same rule. SameName compares whole strings, including their length, so "COM1" does not match "COM10".

I fold only the letters A to Z. The texts on this side of the interface are UTF-8, and folding single bytes beyond ASCII would be wrong. std::tolower would also make the result depend on the current locale. Names with other letters therefore still have to match exactly in those letters, which is narrower than Windows but predictable.

In AddKey the new path has to use the parent's stored spelling. After the recursion the parent exists, possibly spelled differently from the request, so I look it up and build the new path from its first member plus the rest of the requested path. For "ENUM\\ACPI" under an existing "Enum" the result is "Enum\\ACPI". An empty parent means the root, and its entry has to be created when the first top-level key arrives, because the recursion does not run for it.

SetValue, FailOpen and FailSubKeyEnum each call AddKey and then index m_keys with the path they were given. If that stayed, FailOpen("ENUM\\BIOS") after AddKey("Enum\\BIOS") would make operator[] create a second entry, the very duplicate that AddKey has just avoided. They must use FindKey as well. It always finds an entry there, because AddKey has run just before.

RegOpen should store it->first in m_openKeys and openedKeys, not the requested spelling. The other calls on an open handle probably look that path up exactly in m_keys, which I still have to check, and the stored spelling keeps such a lookup valid. A missing key still fails with kErrorFileNotFound, and a scripted openError is still returned before a handle is issued. The port enumeration tests script names such as "PORTNAME" and "HARDWARE\\DEVICEMAP\\SERIALCOMM"; wherever the request uses the same spelling, the path recorded is the same as today.

For values, the first match still wins, but two names that differ only in case now count as the same name. If a script sets "PORTNAME" to "COM3" and then "PortName" to "COM4", a query for "PortName" returns "COM4" today and will return "COM3". I keep the appending behaviour of SetValue and say this in the comment. Tests should pin down an open in another case together with the path in openedKeys, a value query in another case, and a key scripted in two spellings that is enumerated once. A FailOpen in another spelling that still makes the open fail is worth a case too.

@@ -3,11 +3,14 @@
  * either hand back a result or store an error code and return false, logging what happened on the
  * way. Device calls lead from a set handle to a record that carries a member index, and that index
  * selects the interface's path and properties. Registry calls turn a key handle back into its full
- * path and look it up in one flat map. Sets and keys draw handles from the same rising counter, so
- * a released handle is not reissued and its later use lands in problems.
+ * path and look it up in one flat map. Opening a key and querying a value ignore the case of ASCII
+ * letters, as Windows does, while names are handed out as the script spelled them. Sets and keys
+ * draw handles from the same rising counter, so a released handle is not reissued and its later use
+ * lands in problems.
  */
 #include "serial/fake_port_enum_os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantix::test {
@@ -42,6 +45,28 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
+char FoldCase(char c)
+{
+    // ASCII only: the texts are UTF-8, and bytes of longer sequences must stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry takes both texts for the same name or path.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry for a path in any case, or end(). A template because the fake's key type is private.
+// At most one entry matches, since AddKey never adds a second spelling of a path.
+template <typename KeyMap>
+auto FindKey(KeyMap& keys, const std::string& path)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&path](const auto& entry) { return SameName(entry.first, path); });
+}
+
 const char* NameOf(DeviceProperty property)
 {
     switch (property) {
@@ -56,22 +81,28 @@
 void CFakePortEnumOs::AddKey(const std::string& path)
 {
     // Returning early keeps a name from entering its parent's subKeys twice, which RegEnumSubKey
-    // would report as two subkeys.
-    if (m_keys.count(path)) return;
+    // would report as two subkeys. A key added again in another case keeps its first spelling.
+    if (FindKey(m_keys, path) != m_keys.end()) return;
     const size_t slash = path.rfind('\\');
     const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Missing parents are made first, by recursion. "Enum\BIOS" enters "Enum" under "", then
     // "BIOS" under "Enum"; a top-level key stops the recursion.
-    if (!parent.empty()) AddKey(parent);
-    m_keys[parent].subKeys.push_back(name);
-    m_keys[path];
+    if (parent.empty())
+        m_keys[parent];
+    else
+        AddKey(parent);
+    // The parent may be stored in another case than asked for. The new path takes over the stored
+    // spelling: "ENUM\ACPI" below an existing "Enum" becomes "Enum\ACPI".
+    const auto parentIt = FindKey(m_keys, parent);
+    parentIt->second.subKeys.push_back(name);
+    m_keys[parentIt->first + path.substr(parent.size())];
 }
 
 void CFakePortEnumOs::SetValue(const std::string& keyPath, const std::string& name, const std::string& text)
 {
     AddKey(keyPath);
-    m_keys[keyPath].values.emplace_back(name, text);
+    FindKey(m_keys, keyPath)->second.values.emplace_back(name, text);
 }
 
 void CFakePortEnumOs::FailOpen(const std::string& path, uint32_t code)
@@ -79,13 +110,13 @@
     // The key has to exist for its openError to count, because RegOpen reports a missing key with
     // code 2 before it looks at openError.
     AddKey(path);
-    m_keys[path].openError = code;
+    FindKey(m_keys, path)->second.openError = code;
 }
 
 void CFakePortEnumOs::FailSubKeyEnum(const std::string& path, SFakeFailure failure)
 {
     AddKey(path);
-    m_keys[path].enumFailure = failure;
+    FindKey(m_keys, path)->second.enumFailure = failure;
 }
 
 bool CFakePortEnumOs::Fail(uint32_t code)
@@ -191,10 +222,12 @@
 {
     const std::string* parentPath = PathOf(parent, "RegOpen");
     if (!parentPath) return Fail(kErrorInvalidData);
-    const std::string path = Join(*parentPath, subKey);
-    auto it = m_keys.find(path);
+    const auto it = FindKey(m_keys, Join(*parentPath, subKey));
     if (it == m_keys.end()) return Fail(kErrorFileNotFound);
     if (it->second.openError) return Fail(*it->second.openError);
+    // From here on the key goes by its scripted spelling, whatever case the caller used, so that
+    // later calls on the handle find it in m_keys.
+    const std::string& path = it->first;
     key = m_nextHandle++;
     m_openKeys[key] = path;
     // Reached only on success, so openedKeys can be compared with closedKeys; a failed open
@@ -222,9 +255,9 @@
     const std::string* path = PathOf(key, "RegQueryText");
     if (!path) return Fail(kErrorInvalidData);
     for (const auto& [name, value] : m_keys.at(*path).values) {
-        // Names are compared with exact case and the first match wins. SetValue appends, so
-        // setting a name twice leaves the earlier text visible here.
-        if (name != valueName) continue;
+        // Names are compared without regard to case and the first match wins. SetValue appends, so
+        // setting a name twice, even in two spellings, leaves the earlier text visible here.
+        if (!SameName(name, valueName)) continue;
         if (value.size() > kRegTextChars) return Fail(kErrorMoreData);
         text = value;
         return true;
